The file tests barely check how symbolic links are treated. The Names helper prints a link exactly like the file or folder it leads to, so a listing check cannot notice a link that was followed, replaced or turned into a regular file. Please make link entries recognisable in those listings. Also cover how existence checks, entry information, file identity and path resolution treat links, including dangling ones, and check that replacing a link in place and removing a folder tree leave the link targets alone. The existing checks must all stay.

Names builds each string from fi.name and appends "/" when fi.isDir is set. TFileInfo also has an isLink field, and Names ignores it. The header says that for a link that leads somewhere, the other fields describe where it leads. A link to a regular file therefore looks like a regular file in the result, and a link to a folder looks like a folder.

That matters because these tests create links on purpose. In the folder cleanup test, dir holds "link", which leads to a file, and "dirlink", which leads to a folder. Today Names gives "link" and "dirlink/" for them, the same strings that a real file and a real folder with those names would give. If the setup produced real entries instead of links, the listing would not show it.

The simplest remedy is to let Names append a second marker, "@", when fi.isLink is set, after the optional slash. The two entries then read "link@" and "dirlink/@", while a plain file "a" stays "a" and a real folder stays "sub/". I keep the slash for a link to a folder because isDir is a separate fact, and dropping it would lose the information that the link leads to a folder.

I considered a separate helper that lists only links, or an extra parameter on Names. Both would leave the ordinary form ambiguous, and each test author would have to remember to ask for the detail. Marking links by default means that a link left behind by accident makes an equality check fail. The expectations that exist today should be unaffected, because those I know of compare listings taken after the links have been deleted; this is worth confirming when the tests are built.

With the marker in place, the cleanup test can state its starting point just before DeleteFilesInFolder runs: ".hidden", "a", "dirlink/@", "link@" and "sub/". The count of 4 that follows then rests on a folder whose contents are spelled out. In the atomic write test, the lstat check on "link.dbz" stays, and a listing of "catalogue.dbz", "link.dbz@" and "other" joins it. This also shows that writing through the link leaves no temporary file beside the target.

The existence test currently covers a link to a file, but neither a link to a folder nor a dangling link. The header defines both FileExists and DirectoryExists as following links. So a link to "Sub" must count as a directory and not as a file, and a link to a name that does not exist must count as neither. I create those two links right beside their checks, so that the lookup checks further down keep their meaning.

ListFolder deserves direct checks on its fields as well, since Names shows only the name and two flags. In the listing test, "b" holds "22", so its size is 2. A link "b2" to "b" has a target text of one character, so its own size would be 1. Expecting 2 therefore distinguishes the target's size from the link's, and comparing the id fields confirms that both entries describe one file. For a dangling link "b3", the header promises the link itself, so its mode must satisfy S_ISLNK.

GetFileInfo promises the same view for a single path, so it gets the same treatment, with one difference: it must return true for a dangling link but false for a name where nothing exists. I give the target file the eight bytes "contents", because a four-byte file reached through a link whose text is "file" would have the same size either way, and the size check would prove nothing.

Identity belongs in the same test. IsSameFile should accept "file" and "link", and refuse "twin", which has the same contents but is another file; a dangling link is refused too. For RealPath I compare the resolved link with the resolved file rather than with dir / "file", because the temporary folder may itself be reached through a link on some systems. A dangling path must resolve to an empty string. CopyFile from "file" onto "link" must return false even with failIfExists false, and the contents must survive.

TReplaceFile has the opposite default to WriteFileAtomic: with ReplaceLink, the new file takes the link's place. I pin this down with a link that leads into a second TempDir. An object destroyed without Commit must leave the listing at "link@". After a Commit the listing must read "link", the contents must be "new", and the target outside must still read "keep". With the present Names, the listing would be "link" in both states, so this case depends directly on the marker.

DeleteTree is the other operation that must not follow links. The tree in the test holds a nested file, a link to the outside folder and a link to the outside file. After the call, the tree must be gone, and the outside folder must still list "target" with its contents intact. Checking both the listing and the bytes separates a deleted file from one that was emptied.

Two smaller points remain. The opening comment and the comment on Names both describe the marks, so they have to mention the new one, and the list of covered operations should include links and tree removal. No new include is needed, since the file already uses symlink and S_ISLNK, and everything else comes from the platform header. I rely on ListFolder sorting by name for the expected order, and I choose names such as "b", "b2" and "b3" whose order is unambiguous.

@@ -1,10 +1,10 @@
 /*
  * Tests the path string helpers and the whole-file operations built on them. The operations
  * covered are existence checks, case-insensitive lookup, folder cleanup, whole-file reads and
- * writes, atomic replacement, renaming, temporary names, listing and the program and user folders.
- * Each test builds its own TempDir, and Names turns a ListFolder result into sorted names with
- * folders marked by a trailing slash. EnvVar sets an environment variable for one scope and
- * restores the previous state afterwards.
+ * writes, atomic replacement, renaming, temporary names, listing, links, tree removal and the
+ * program and user folders. Each test builds its own TempDir, and Names turns a ListFolder result
+ * into sorted names with folders marked by a trailing slash and links by a trailing "@". EnvVar
+ * sets an environment variable for one scope and restores the previous state afterwards.
  */
 #include "platform/Files.h"
 
@@ -21,11 +21,13 @@
 
 namespace {
 
-// Keeps ListFolder's order, which is sorted by name, and appends "/" to folders so tests can tell
-// them apart.
+// Keeps ListFolder's order, which is sorted by name, and appends "/" to folders and "@" to links so
+// tests can tell them apart. A link to a folder gets both, as in "name/@".
 std::vector<std::string> Names(const std::string& dir) {
   std::vector<std::string> out;
-  for (const TFileInfo& fi : ListFolder(dir)) out.push_back(fi.name + (fi.isDir ? "/" : ""));
+  for (const TFileInfo& fi : ListFolder(dir)) {
+    out.push_back(fi.name + (fi.isDir ? "/" : "") + (fi.isLink ? "@" : ""));
+  }
   return out;
 }
 
@@ -117,6 +119,13 @@
   EXPECT_TRUE(DirectoryExists(dir / "Sub/deeper"));
   EXPECT_FALSE(DirectoryExists(dir / "Book.FB2"));
   EXPECT_FALSE(FileExists(""));
+  // A link to a folder counts as a folder, and a dangling link as neither.
+  ASSERT_EQ(symlink("Sub", (dir / "dirlink").c_str()), 0);
+  ASSERT_EQ(symlink("gone", (dir / "dangling").c_str()), 0);
+  EXPECT_TRUE(DirectoryExists(dir / "dirlink"));
+  EXPECT_FALSE(FileExists(dir / "dirlink"));
+  EXPECT_FALSE(FileExists(dir / "dangling"));
+  EXPECT_FALSE(DirectoryExists(dir / "dangling"));
 
   EXPECT_EQ(FindExistingFile(dir / "Book.FB2"), dir / "Book.FB2");
   EXPECT_EQ(FindExistingFile(dir / "book.fb2"), dir / "Book.FB2");
@@ -136,6 +145,7 @@
   ASSERT_EQ(symlink(outside.path().c_str(), (dir / "dirlink").c_str()), 0);
   ASSERT_TRUE(ForceDirectories(dir / "sub"));
   WriteFileBytes(dir / "sub/inner", "3");
+  EXPECT_EQ(Names(dir.path()), (Names_{".hidden", "a", "dirlink/@", "link@", "sub/"}));
 
   // 4 is a, .hidden, link and dirlink. Links are removed themselves, not followed, and the
   // subfolder with its content stays.
@@ -186,6 +196,7 @@
   struct stat lst {};
   ASSERT_EQ(lstat((dir / "link.dbz").c_str(), &lst), 0);
   EXPECT_TRUE(S_ISLNK(lst.st_mode));
+  EXPECT_EQ(Names(dir.path()), (Names_{"catalogue.dbz", "link.dbz@", "other"}));
   ASSERT_TRUE(DeleteFile(dir / "link.dbz"));
 
   // A rename that cannot happen leaves the target alone and no temp behind.
@@ -195,6 +206,62 @@
   // temporary.
   EXPECT_THROW(WriteFileAtomic(dir / "busy", "data"), EFileError);
   EXPECT_EQ(Names(dir.path()), (Names_{"busy/", "catalogue.dbz", "other"}));
+}
+
+TEST(Files, LinkInfoAndIdentity) {
+  TempDir dir;
+  WriteFileBytes(dir / "file", "contents");
+  WriteFileBytes(dir / "twin", "contents");
+  ASSERT_EQ(symlink("file", (dir / "link").c_str()), 0);
+  ASSERT_EQ(symlink("gone", (dir / "dangling").c_str()), 0);
+
+  TFileInfo info;
+  ASSERT_TRUE(GetFileInfo(dir / "link", info));
+  EXPECT_TRUE(info.isLink);
+  EXPECT_EQ(info.size, 8);  // the file's size, not the link's
+  // A dangling link is still an entry and describes itself.
+  ASSERT_TRUE(GetFileInfo(dir / "dangling", info));
+  EXPECT_TRUE(info.isLink);
+  EXPECT_TRUE(S_ISLNK(info.mode));
+  EXPECT_FALSE(GetFileInfo(dir / "gone", info));
+
+  // Identity goes by the file itself, not by its name or contents.
+  EXPECT_TRUE(IsSameFile(dir / "file", dir / "link"));
+  EXPECT_FALSE(IsSameFile(dir / "file", dir / "twin"));
+  EXPECT_FALSE(IsSameFile(dir / "file", dir / "dangling"));
+  EXPECT_EQ(RealPath(dir / "link"), RealPath(dir / "file"));
+  EXPECT_EQ(RealPath(dir / "dangling"), "");
+  // Copying a file onto itself through a link is refused and loses nothing.
+  EXPECT_FALSE(CopyFile(dir / "file", dir / "link", false));
+  EXPECT_EQ(ReadFileBytes(dir / "file"), "contents");
+}
+
+TEST(Files, ReplaceFileAndDeleteTreeLeaveLinkTargets) {
+  TempDir dir, outside;
+  WriteFileBytes(outside / "target", "keep");
+  ASSERT_EQ(symlink((outside / "target").c_str(), (dir / "link").c_str()), 0);
+  {
+    // Destroyed without Commit: the link stays and no temporary is left.
+    TReplaceFile abandoned(dir / "link");
+    abandoned.File().WriteAt(0, "lost", 4);
+  }
+  EXPECT_EQ(Names(dir.path()), (Names_{"link@"}));
+  TReplaceFile replace(dir / "link");
+  replace.File().WriteAt(0, "new", 3);
+  replace.Commit();
+  // By default the new file takes the place of the link itself.
+  EXPECT_EQ(Names(dir.path()), (Names_{"link"}));
+  EXPECT_EQ(ReadFileBytes(dir / "link"), "new");
+  EXPECT_EQ(ReadFileBytes(outside / "target"), "keep");
+
+  ASSERT_TRUE(ForceDirectories(dir / "tree/sub"));
+  WriteFileBytes(dir / "tree/sub/inner", "1");
+  ASSERT_EQ(symlink(outside.path().c_str(), (dir / "tree/dirlink").c_str()), 0);
+  ASSERT_EQ(symlink((outside / "target").c_str(), (dir / "tree/link").c_str()), 0);
+  DeleteTree(dir / "tree");
+  EXPECT_FALSE(DirectoryExists(dir / "tree"));
+  EXPECT_EQ(Names(outside.path()), (Names_{"target"}));
+  EXPECT_EQ(ReadFileBytes(outside / "target"), "keep");
 }
 
 TEST(Files, RenameTempNamesAndListing) {
@@ -229,6 +296,20 @@
   EXPECT_TRUE(list[1].isDir);
   EXPECT_TRUE(ListFolder(dir / "missing").empty());
 
+  // A link is listed with the fields of what it leads to, a dangling one with its own.
+  ASSERT_EQ(symlink("b", (dir / "b2").c_str()), 0);
+  ASSERT_EQ(symlink("gone", (dir / "b3").c_str()), 0);
+  list = ListFolder(dir.path());
+  ASSERT_EQ(list.size(), 6u);
+  EXPECT_FALSE(list[0].isLink);
+  EXPECT_EQ(list[1].name, "b2");
+  EXPECT_TRUE(list[1].isLink);
+  EXPECT_EQ(list[1].size, 2);
+  EXPECT_TRUE(list[1].id == list[0].id);
+  EXPECT_EQ(list[2].name, "b3");
+  EXPECT_TRUE(list[2].isLink);
+  EXPECT_TRUE(S_ISLNK(list[2].mode));
+
   EXPECT_TRUE(IsWritableDirectory(dir.path()));
   // An existing file is not a writable directory.
   EXPECT_FALSE(IsWritableDirectory(dir / "b"));
